When a stored record turns out to be malformed while its members are being picked out, the failure only says "Malformed record text". It gives no hint of what is wrong or where, so a truncated record looks the same as one with a missing colon. The failure should keep that opening and add what was missed, the byte offset and the record's length, without quoting record content. A failed append_members should also leave the caller's output as it was before the call, and a failed find_members should leave only empty views, so that no half-read record is mistaken for a result.

The walk over a record's text can go wrong in several distinct ways: a key that does not start with a quote, a string that never closes, a missing colon, a missing value, a container that never closes, or a member followed by neither a comma nor a closing brace. At present walk_text answers each of these with the same malformed(), whose text is the fixed "Malformed record text". The knowledge of which step failed exists at the moment of the return and is thrown away there.

This matters more here than it would in an ordinary parser. The comment on Walker says that the text is already known to be valid, and the bounds checks are there for the case where that is not so. A failure therefore means either that some caller skipped the check, or that the check and the walk disagree about a text. In both cases the useful facts are the offset and the thing that was missed, because without them somebody has to find the bad byte in the record by hand.

There is a second weakness on the same path. append_members writes kept members into out while the walk is still running, and when the walk fails it returns object.failure() and leaves those bytes in place. The branch for a record that is not an object already does out.resize(start) before it appends the record whole, so the rollback is known to the function but missing from the failing case. find_members has the same gap: values keeps whatever views were set before the failure.

Take the record {"a":1,"b" 2} with the single key a. Today append_members fails with "Malformed record text", and the output has gained the fragment {"a":1 with no closing brace. With the new lines the failure reads "Malformed record text: expected ':' after a key at byte 11 of 13", and the output has the length and content it had before the call. find_members on the same record today leaves values[0] viewing the text 1, whereas afterwards values[0] is an empty view.

Truncation is the other case I want to be easy to recognise. For {"a":[1,2 the array opens at byte 5 and the text is 9 bytes long. The message becomes "Malformed record text: unclosed array at byte 5 of 9". For an unclosed string or container I report the opening position, since the end of the text is already given by the length and the opening is what leads a reader to the broken member. For {"a":1 the missed brace is reported at byte 6 of 6, where an offset equal to the length says that the text simply stopped.

The details have to come from Walker, because skip_string and skip_value have already moved i_ by the time they return false. In skip_string, i_ is past the opening quote and possibly past several escaped quotes, so reading walk.at() in walk_text after the failure would give a misleading place. That rules out the smallest change, which would be to pass a message and walk.at() to malformed() at each return. It would also leave walk_text unable to tell an unclosed string from an unclosed array inside one value.

So each failing step records a short problem and its offset through a private fail(), which returns false. The existing bool returns stay as they are, and the success path does no extra formatting. An alternative is to have each step return a Result, but that would put a variant into the loop that runs for every member of every record, for the sake of a case that should hardly ever occur. Keeping a const char* and a size_t beside the position is cheaper and leaves the steps readable.

The colon and the closing brace are single characters, so a small expect() beside take() covers both. Plain take() remains right for the comma, where a miss is normal. When skip_value fails because of a string inside a nested value, skip_string has already recorded the problem, and skip_value just passes the false on. The innermost cause is thus the one reported, which is more precise than naming the container around it.

One limit stays. The loop in skip_value counts brackets without matching their kinds, so {"a":[1} takes [1} as the value and then fails with "expected ',' or '}' after a value" at byte 8 of 8. The text is still rejected, exactly as before, but the offset is where the walk noticed the problem rather than where the wrong bracket stands. Matching the kinds would change which texts are accepted in some cases, and that is a different question from how a failure is told.

The message contains only the problem, the offset and the length, and no part of the key or the value. Stored records may hold things that do not belong in an error shown elsewhere, and an offset is enough for anyone who has the record. I keep "Malformed record text" as the opening so that anything looking for that phrase still finds it. A check that compares the whole text for equality would need adjusting, and I still have to look for one.

For the callers, the rollback is safe. One caller in records.cpp answers a failed append_members by returning the whole text, and another returns the failure of find_members straight away, so neither relies on partial contents. In find_members I assign the same empty views that the function starts with, which keeps values at keys.size() entries, so indexing by key remains valid after a failure.

A test should pin down one text for each kind of problem with its exact offset and length, including an escaped quote inside an unclosed string, because that is where the recorded start differs from i_. It should also call append_members with a non-empty out and a record that breaks after a kept member, then compare out with its earlier content. The matching check for find_members is that a key found before the break ends as an empty view. Valid records should give the same output as now, since the conditions for accepting a member are unchanged.

@@ -12,12 +12,11 @@
 
 namespace {
 
-Failure malformed() { return Failure{"Malformed record text"}; }
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A walk over one JSON text that is known to be valid; every step still
 // checks its bounds, so a text that is not valid fails instead of overrunning.
+// A failed step keeps what it missed and where, for failure() to tell.
 class Walker {
  public:
   explicit Walker(std::string_view text) : s_(text) {}
@@ -34,13 +33,18 @@
     return true;
   }
 
+  // Takes `c`, or fails with `problem` at the place where it was missed.
+  bool expect(char c, const char* problem) { return take(c) || fail(problem, i_); }
+
   // From an opening quote to just past its closing quote: the first quote
-  // after an even run of backslashes.
+  // after an even run of backslashes. An unclosed string fails at its opening
+  // quote, not where the search for the closing one gave up.
   bool skip_string() {
-    if (!take('"')) return false;
+    const size_t open = i_;
+    if (!expect('"', "expected a string")) return false;
     for (;;) {
       const void* found = std::memchr(s_.data() + i_, '"', s_.size() - i_);
-      if (!found) return false;
+      if (!found) return fail("unclosed string", open);
       size_t quote = static_cast<size_t>(static_cast<const char*>(found) - s_.data());
       size_t run = quote;
       while (run > i_ && s_[run - 1] == '\\') --run;
@@ -49,14 +53,15 @@
     }
   }
 
-  // One value of any kind, nested ones whole.
+  // One value of any kind, nested ones whole. An unclosed object or array
+  // fails at the opening bracket of the whole value.
   bool skip_value() {
+    const size_t start = i_;
     char c = peek();
     if (c == '"') return skip_string();
     if (c != '{' && c != '[') {
-      size_t start = i_;
       while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']') ++i_;
-      return i_ > start;
+      return i_ > start || fail("expected a value", start);
     }
     int depth = 0;
     while (i_ < s_.size()) {
@@ -69,12 +74,29 @@
       if (c == '{' || c == '[') ++depth;
       if ((c == '}' || c == ']') && --depth == 0) return true;
     }
+    return fail(s_[start] == '{' ? "unclosed object" : "unclosed array", start);
+  }
+
+  // The failed step told as the failure of the whole walk: what was missed,
+  // at which byte (counted from zero) and of how many. The offset equals the
+  // length when the text ended too early. No content of the record is quoted.
+  Failure failure() const {
+    return Failure{"Malformed record text: " + std::string(problem_) + " at byte " + std::to_string(problem_at_) +
+                   " of " + std::to_string(s_.size())};
+  }
+
+ private:
+  // Keeps what a step missed and where, and gives the step its false.
+  bool fail(const char* problem, size_t at) {
+    problem_ = problem;
+    problem_at_ = at;
     return false;
   }
 
- private:
   std::string_view s_;
   size_t i_ = 0;
+  const char* problem_ = "unreadable text";
+  size_t problem_at_ = 0;
 };
 
 // The text of a stored key (with its quotes) with its escapes read by the
@@ -140,18 +162,18 @@
   for (;;) {
     walk.skip_space();
     size_t key_start = walk.at();
-    if (!walk.skip_string()) return malformed();
+    if (!walk.skip_string()) return walk.failure();
     std::string_view raw_key = record.substr(key_start, walk.at() - key_start);
     size_t wanted = keys.find(raw_key);
     walk.skip_space();
-    if (!walk.take(':')) return malformed();
+    if (!walk.expect(':', "expected ':' after a key")) return walk.failure();
     walk.skip_space();
     size_t value_start = walk.at();
-    if (!walk.skip_value()) return malformed();
+    if (!walk.skip_value()) return walk.failure();
     if (wanted != keys.count()) keep(wanted, raw_key, record.substr(value_start, walk.at() - value_start));
     walk.skip_space();
     if (walk.take(',')) continue;
-    if (!walk.take('}')) return malformed();
+    if (!walk.expect('}', "expected ',' or '}' after a value")) return walk.failure();
     return true;
   }
 }
@@ -198,7 +220,10 @@
     else
       out.append(value);
   });
-  if (!object) return object.failure();
+  if (!object) {
+    out.resize(start);  // the members kept before the failure are no record
+    return object.failure();
+  }
   if (!*object) {
     out.resize(start);
     out.append(record);
@@ -213,7 +238,10 @@
   values.assign(keys.size(), std::string_view());
   auto object = walk_members(record, index, keys,
                              [&](size_t index, std::string_view, std::string_view value) { values[index] = value; });
-  if (!object) return object.failure();
+  if (!object) {
+    values.assign(keys.size(), std::string_view());  // nor are the values found before it an answer
+    return object.failure();
+  }
   return ok_status();
 }
 
